The tween tests check easing, timing, pausing and cancelling, but several options that the tween headers promise have no test: local moves under a moving parent, a duration of zero, explicit start values, the start value being read after a delay, restarting and endless loops, and snapping or zero-rate animated values. Nothing checks the colours a colour tween writes, nor whether a handle reports a waiting, replaced or cancelled tween correctly. Please cover these cases, so that a regression in them fails a test instead of surfacing as a wrong animation. Existing checks must stay as strict as they are.

The gap is easiest to see in the test that destroys its targets. It starts a colour tween towards red, runs ten frames, and then destroys the button and the `Tint` component. Nothing between `frames(10)` and the first `destroy` looks at `tint.color`. If the colour tween never wrote a single value, those lines would not notice, because a tween that does nothing also ends silently. The test needs proof that both tweens are under way before their targets go.

That proof has concrete values. `Tint` starts white and the target is `{1, 0, 0, 1}` over one second with the default Linear curve. Ten frames of 1/60 s are a sixth of the duration, so green and blue are due at 5/6, about 0.833, while red and alpha stay at 1. Today a colour still at 1 in every channel passes through that point unnoticed. With the new check it fails on green and blue. I also check that `fade` is active and that the button has left x = 0.

Handles have a similar hole. `TweenHandle::active()` is documented as true while a tween runs or waits out its delay, but in the delay test the delayed tween's handle is thrown away and `stopMe` is not asked for its state after `cancel()`. I keep the delayed tween's handle as `waiting` and expect it to be active after 30 frames, and I expect `stopMe` to be inactive straight after it is cancelled. The replaced move gets the same treatment through a handle named `slide`.

For the replaced move, I put the check after `frames(1)`, next to the comparison with `midway.x`. The options header says that a new tween on a property ends the old one, but it does not say whether that happens at the call or when the new tween starts. One frame after the call, both readings give an inactive handle, so the test does not pin a detail that nobody promises.

`cancelAll` is documented as ending tweens without completion callbacks, but the present lines only ask `isTweening` right afterwards. I give that tween an `onComplete` that counts, and I run 90 frames after the call. The tween lasts one second, which is 60 frames, so a survivor would complete within that window and raise `leftovers` above zero.

A duration of 0 is described in `Tween.h` as a jump on the next frame. That sentence makes two promises: nothing moves at the call, and the end value is there one frame later. The new test checks the position on both sides of `frames(1)`, along with the completion count. If the move were applied immediately, the first comparison with `Vec3(0, 0, 0)` would fail.

`moveLocal` only differs from `move` when there is a parent, so a test without one would prove little. I create the icon under a panel at x = 3 and move the panel to x = 10 halfway through. At 30 frames the local y is due at 2 and the world x at 3. At 60 frames the local position is exactly `(0, 4, 0)`, while the world x is 10. A version that tweened world positions would pull the icon away from its moved parent, and the local comparison would catch it.

For `from()`, the start values must differ from what the object already has, or the test proves nothing. The card sits at x = 0, is white and has an opacity of 1. With starts of x = 4, blue and 0, the halfway values are x = 7, `{0.5, 0, 0.5, 1}` and 0.5. If `from()` were ignored, they would be x = 5, `{1, 0.5, 0.5, 1}` and 1. One test therefore covers the three overloads, and the tweens can share the card because they drive different properties.

The delay has a subtler rule: the start value is read when the delay ends. I move the object to x = 4 after 15 of the 30 waiting frames and then let the one-second move to x = 10 run for 30 frames. Reading the start late gives x = 7, while reading it at the call would give x = 5. I also check that the object still stands at x = 4 when the delay has just run out, so the waiting tween does not write anything visible.

For loops, the sampling point matters. With rounds of 0.5 s, frame 45 is the middle of the second round, where both Restart and PingPong give 0.5, so a mix-up between the two modes would pass. I sample at frame 40 instead. That is ten frames into the second round, where Restart is due at 1/3 and PingPong at 2/3. At frame 60 the two-round Restart tween must be at 1 and must have completed once.

The endless case uses `loop` with its default round count. After 130 frames it has finished four rounds and is ten frames into the fifth, which runs forward, so the value is due at 1/3 again. The handle must still be active and the completion callback must not have run. A finite number of frames cannot prove that it runs for ever, but it does show that the default is not taken as one or two rounds.

`AnimatedValue` has two jumps in its header that deserve a check. `snap` sets both the value and the target, so I set a target of 1 first, snap to 0.25 and then update for a whole second. If the old target survived, the value would travel on to 1. A rate of 0 is documented as a jump, so a single update of 0.01 s must reach 1. This also guards against a division by zero seconds, which the update probably avoids with its own branch.

On tolerances, I follow what the file's checks already establish. Values on the way are sums of 1/60 s steps, so they use `EXPECT_NEAR` with 1e-3. Landing points are compared exactly, because the duration is supposed to give the end value without a remainder. Colours need four comparisons each time, so the fixture gets a small `expectColor` helper that names the channel that is off, which an equality check on the whole struct would not do.

I considered putting all of this into one table-driven test, but each option needs a different setup and a different moment to sample, so separate tests read better and fail with a clearer name. The handle and colour checks go into the existing tests because the scenarios are already there. The comments at the top change slightly, since the tests now also compare colours and cover start values and loops. The expected numbers come from the documented behaviour in the headers, so they still have to be confirmed by a run of the suite.

@@ -1,5 +1,5 @@
 // Tweens on a real engine: easing curves, timing against the frame clock,
-// pause behaviour, replacement, cancellation and the end of the target.
+// pause behaviour, start values, loops, replacement, cancellation and the end of the target.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -14,8 +14,8 @@
 
 // Steps a real engine in frames of 1/60 s, so a frame count stands for a time: 30 frames are half
 // a second. The engine tests start tweens on scene objects, step frames and compare a transform,
-// an opacity or a captured variable with the value due at that moment. Tint and Label are bare
-// components that give colour and opacity tweens something to write to. The curve and
+// an opacity, a colour or a captured variable with the value due at that moment. Tint and Label are
+// bare components that give colour and opacity tweens something to write to. The curve and
 // AnimatedValue tests need no engine and check plain numbers.
 struct Tint : Component, TweenColorTarget {
     Color color{1, 1, 1, 1};
@@ -35,6 +35,13 @@
             engine.frame(1.0 / 60.0);
     }
     GameObject& object(const char* name = "Target") { return engine.scene().createObject(name); }
+    // For a colour on its way: each channel may be off by a rounding error.
+    static void expectColor(Color actual, Color expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+        EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+    }
 };
 
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndPassKnownMidpoints) {
@@ -82,6 +89,33 @@
     EXPECT_FALSE(Tween::isTweening(icon));
 }
 
+TEST_F(TweenTest, ZeroDurationJumpsToTheEndOnTheNextFrame) {
+    GameObject& icon = object();
+    int completions = 0;
+    Tween::move(icon, {4, 2, 0}, 0).onComplete([&] { ++completions; });
+    EXPECT_EQ(icon.transform().position(), Vec3(0, 0, 0)) << "nothing moves before the frame";
+    EXPECT_EQ(completions, 0);
+    frames(1);
+    EXPECT_EQ(icon.transform().position(), Vec3(4, 2, 0));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, LocalMoveStaysRelativeToAMovingParent) {
+    GameObject& panel = object("Panel");
+    GameObject& icon = engine.scene().createObject("Icon", &panel.transform());
+    panel.transform().setPosition({3, 0, 0});
+    icon.transform().setLocalPosition({0, 0, 0});
+    Tween::moveLocal(icon, {0, 4, 0}, 1.f);
+    frames(30);
+    EXPECT_NEAR(icon.transform().localPosition().y, 2.f, 1e-3f);
+    EXPECT_NEAR(icon.transform().position().x, 3.f, 1e-3f);
+    // A tween of the world position would hold the icon back when its parent moves.
+    panel.transform().setPosition({10, 0, 0});
+    frames(30);
+    EXPECT_EQ(icon.transform().localPosition(), Vec3(0, 4, 0));
+    EXPECT_NEAR(icon.transform().position().x, 10.f, 1e-3f);
+}
+
 TEST_F(TweenTest, PausedGameTimeFreezesGameTweensButNotRealTimeOnes) {
     GameObject& text = object("Floating text");
     Label& label = text.addComponent<Label>();
@@ -108,6 +142,10 @@
     Tween::move(button, {5, 0, 0}, 1.f).onComplete([&] { moved = true; });
     TweenHandle fade = Tween::color(panel, {1, 0, 0, 1}, 1.f).onComplete([&] { tinted = true; });
     frames(10);
+    // Both tweens are under way, a sixth of the way to their ends, before their targets go.
+    EXPECT_TRUE(fade.active());
+    EXPECT_GT(button.transform().position().x, 0.f);
+    expectColor(tint.color, {1, 5.f / 6.f, 5.f / 6.f, 1});
     engine.scene().destroy(button);
     engine.scene().destroy(tint); // the widget goes, its object stays
     // Both tweens had 50 frames left, so a survivor would have completed and set its flag by now.
@@ -120,7 +158,8 @@
 TEST_F(TweenTest, NewTweenOnTheSamePropertyReplacesTheOld) {
     GameObject& shopButton = object("Shop button");
     bool firstDone = false, scaleDone = false;
-    Tween::move(shopButton, {10, 0, 0}, 1.f).ease(Ease::ExpoOut).onComplete([&] { firstDone = true; });
+    TweenHandle slide =
+        Tween::move(shopButton, {10, 0, 0}, 1.f).ease(Ease::ExpoOut).onComplete([&] { firstDone = true; });
     Tween::scale(shopButton, {2, 2, 2}, 1.5f).onComplete([&] { scaleDone = true; });
     frames(30);
     const Vec3 midway = shopButton.transform().position();
@@ -129,6 +168,7 @@
     Tween::move(shopButton, {0, 5, 0}, 1.f);
     frames(1);
     EXPECT_LT(shopButton.transform().position().x, midway.x) << "the new slide starts from where the button is";
+    EXPECT_FALSE(slide.active()) << "the replaced tween has ended";
     frames(59);
     EXPECT_EQ(shopButton.transform().position(), Vec3(0, 5, 0));
     EXPECT_FALSE(firstDone);
@@ -142,7 +182,7 @@
     float delayed = 0, cancelled = 0, pingPong = 0;
     int pingPongRounds = 0;
     // Value tweens on one owner run side by side; they do not replace each other as two moves do.
-    Tween::value(owner, 0, 1, 0.5f, [&](float v) { delayed = v; }).delay(0.5f);
+    TweenHandle waiting = Tween::value(owner, 0, 1, 0.5f, [&](float v) { delayed = v; }).delay(0.5f);
     TweenHandle stopMe = Tween::value(owner, 0, 1, 1.f, [&](float v) { cancelled = v; });
     // Two rounds of 0.5 s, 0 to 1 and back to 0. Completion is reported once, after the last
     // round.
@@ -152,7 +192,9 @@
     frames(30);
     EXPECT_NEAR(delayed, 0, 1e-4f) << "still waiting out its delay";
     EXPECT_FLOAT_EQ(pingPong, 1);
+    EXPECT_TRUE(waiting.active()) << "a delayed tween counts as active";
     stopMe.cancel();
+    EXPECT_FALSE(stopMe.active());
     const float stoppedAt = cancelled;
     frames(30);
     EXPECT_FLOAT_EQ(delayed, 1);
@@ -160,9 +202,63 @@
     EXPECT_FLOAT_EQ(pingPong, 0) << "the second round runs back";
     EXPECT_EQ(pingPongRounds, 1);
 
-    Tween::value(owner, 0, 1, 1.f, [&](float v) { cancelled = v; });
+    int leftovers = 0;
+    Tween::value(owner, 0, 1, 1.f, [&](float v) { cancelled = v; }).onComplete([&] { ++leftovers; });
     Tween::cancelAll(owner);
     EXPECT_FALSE(Tween::isTweening(owner));
+    // The tween lasts 60 frames, so a survivor would have completed by now.
+    frames(90);
+    EXPECT_EQ(leftovers, 0);
+}
+
+TEST_F(TweenTest, GivenStartValueReplacesTheCurrentOne) {
+    GameObject& card = object("Card");
+    Tint& tint = card.addComponent<Tint>();
+    Label& label = card.addComponent<Label>();
+    // The card is at x = 0, white and opaque, so an ignored from() would show at the halfway point.
+    Tween::move(card, {10, 0, 0}, 1.f).from(Vec3(4, 0, 0));
+    Tween::color(card, {1, 0, 0, 1}, 1.f).from(Color{0, 0, 1, 1});
+    Tween::alpha(card, 1, 1.f).from(0.f);
+    frames(30);
+    EXPECT_NEAR(card.transform().position().x, 7.f, 1e-3f);
+    expectColor(tint.color, {0.5f, 0, 0.5f, 1});
+    EXPECT_NEAR(label.opacity, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, DelayedTweenStartsFromTheValueFoundAfterTheDelay) {
+    GameObject& icon = object();
+    Tween::move(icon, {10, 0, 0}, 1.f).delay(0.5f);
+    frames(15);
+    icon.transform().setPosition({4, 0, 0});
+    frames(15);
+    EXPECT_NEAR(icon.transform().position().x, 4.f, 1e-3f);
+    // Halfway from 4 to 10; a start value read when the tween was made would give 5.
+    frames(30);
+    EXPECT_NEAR(icon.transform().position().x, 7.f, 1e-3f);
+}
+
+TEST_F(TweenTest, RestartLoopJumpsBackAndEndlessLoopKeepsRunning) {
+    GameObject& owner = object();
+    float restarted = 0, endless = 0;
+    int restartDone = 0, endlessDone = 0;
+    Tween::value(owner, 0, 1, 0.5f, [&](float v) { restarted = v; }).loop(TweenLoop::Restart, 2).onComplete([&] {
+        ++restartDone;
+    });
+    TweenHandle beacon = Tween::value(owner, 0, 1, 0.5f, [&](float v) { endless = v; });
+    beacon.loop(TweenLoop::PingPong).onComplete([&] { ++endlessDone; });
+    // Ten frames into the second round, where the two modes differ; at its middle both give 0.5.
+    frames(40);
+    EXPECT_NEAR(restarted, 1.f / 3.f, 1e-3f);
+    EXPECT_NEAR(endless, 2.f / 3.f, 1e-3f);
+    EXPECT_EQ(restartDone, 0);
+    frames(20);
+    EXPECT_FLOAT_EQ(restarted, 1);
+    EXPECT_EQ(restartDone, 1);
+    // 130 frames are four rounds and ten frames of the fifth, which runs forward.
+    frames(70);
+    EXPECT_NEAR(endless, 1.f / 3.f, 1e-3f);
+    EXPECT_TRUE(beacon.active());
+    EXPECT_EQ(endlessDone, 0);
 }
 
 TEST(AnimatedValueTest, MovesAtItsRateAndSettlesOnTheTarget) {
@@ -181,4 +277,20 @@
     EXPECT_NEAR(legs.raw(), 0.8f, 1e-6f);
 }
 
+TEST(AnimatedValueTest, SnapAndZeroRateJump) {
+    AnimatedValue light(0.5f);
+    light.setTarget(true);
+    light.snap(0.25f);
+    EXPECT_TRUE(light.settled());
+    // The target of 1 is forgotten, so a long update moves nothing.
+    light.update(1.f);
+    EXPECT_FLOAT_EQ(light.raw(), 0.25f);
+
+    AnimatedValue blink(0.f);
+    blink.setTarget(true);
+    EXPECT_FALSE(blink.settled());
+    blink.update(0.01f);
+    EXPECT_FLOAT_EQ(blink.raw(), 1);
+}
+
 } // namespace
